The GPU test fixtures repeat the same steps in several places. Creating a texture and recording it for deletion is written out for both textures and buffers, and waiting for the device and deleting the recorded textures is written out in both TearDown methods. The shader helper keeps its own table of stage profiles, although the shader manager already declares one. The read-back helper mixes staging set-up, mapping and row copying in one body. Please have each of these rules stated once and make read-back easier to follow, with no change in what any test sees.

The fixtures own raw Texture pointers in textures_, and the rules for that list are spread over four functions. GpuTest::texture and GpuTest::buffer each call createTexture, push the result and return it. GpuTest::TearDown and ScreenGpuTest::TearDown each wait for the device, loop over the list with deleteTexture and clear it. Nothing is wrong with the results today. The weakness is that one ownership rule has several copies, and a change to one of them can easily miss the others.

The copies have already drifted in what they explain. The comment saying that a null result is still recorded stands in texture but not in buffer, although buffer does the same. The comment about why the wait comes before deletion stands in GpuTest::TearDown but not in ScreenGpuTest::TearDown, where the order matters just as much. A reader who opens only the second copy has to work out the reason again, so I want each reason attached to the single place that carries the rule.

I put the creation step into createOwned, which takes the device, the description, the data and the list. It creates the texture, appends it and returns it. The append is unconditional, as now. I do not filter out null, because deleteTexture accepts null, and skipping null entries would be a change in behaviour that this work does not need. Both texture and buffer then only fill their TextureDesc and return the result of that call.

The release step becomes deleteOwned, which waits for the device, deletes each entry and clears the list. The wait belongs inside the function, because deleting textures that queued GPU work still uses is exactly what both callers must avoid. If the wait stayed outside, each caller would still have to remember it, and half of the duplication would remain.

GpuTest::TearDown needs a second wait after the deletions, so that they finish before the validation message count is read. That wait concerns the count and not the ownership of textures, so it stays in the method with its own short comment. The old comment speaks of a first and a second wait. Once the first one moves into deleteOwned, that wording would be false, so I split the comment along with the code.

In ScreenGpuTest::TearDown the order also has to hold: the test's textures go first, then the Screen, then the base TearDown. One alternative is to delete only the Screen there and leave the textures to the base method, but that would delete the Screen before the textures and contradict the comment beside it. Calling deleteOwned at the same point keeps the order. As an example, take a test that recorded two textures. Under both the present and the new lines, the device goes idle, both textures are deleted, the list becomes empty, and then the Screen is deleted. The base method later finds an empty list, so its loop does nothing and no texture is deleted twice.

These helpers are free functions in an unnamed namespace, not new members of GpuTest. Protected methods would read a little shorter, since they could reach textures_ directly, but they would need declarations in the class and would widen what every derived test can call. Passing the list by reference costs one argument and keeps the whole change inside the implementation.

The shader helper holds a static kProfiles array with a comment warning that its order must follow hlsl::Stage. The shader manager already declares kStageProfile, indexed by the same stage numbers and sized by hlsl::kStageCount, with its entries described as running from "vs_5_0" to "cs_5_0". Two tables with one ordering rule are a trap when a stage or a shader model changes. Using kStageProfile removes the local table and its warning. For hlsl::Pixel, which has the value 4, the present table gives "ps_5_0", and the shared table should give the same string. Only its first and last entries are spelled out in that declaration, so the middle ones are worth a glance when this goes in.

GpuTest::readBack is the longest of these functions. It derives a staging description, creates and fills the staging texture, maps it, unpacks two different kinds of data, unmaps and deletes. Two of those steps are pure calculations on the source and the mapped memory, with no resource to release. I separate them into stagingDesc and tightlyPacked, so that readBack is left with the sequence that has to stay balanced: create, copy, map, unmap and delete.

stagingDesc copies the source's description and applies the same four changes as today. The flags become the staging usage plus the texture flag when the source is a texture, options become 0, and both mipLevels and arraySize become 1. Size and format carry over from the source. It takes the source by const reference, because it only reads from it.

tightlyPacked treats buffers and textures differently, as the present branches do. For a buffer it returns byteSize() bytes straight from the mapped pointer. A buffer requested with 100 bytes and a stride of 12 has a width of 8 elements at 96 bits each, so byteSize() is 96, and 96 bytes come back under both the present and the new lines. The truncation happens in GpuTest::buffer and is documented there, so I leave it alone.

For a texture, the row length comes from subresourceLayout, while the position of each source row comes from the mapped row pitch. Take a 2 by 2 RGBA8 texture whose staging memory happens to be mapped with a row pitch of 256. The layout gives a row pitch of 8 and 2 rows, so the result holds 16 bytes. The second row is read from offset 256 and written at offset 8. The present loop does this, and the new one uses the same arithmetic. Copying the whole block with one memcpy would be shorter, but it would be wrong whenever the mapped pitch is wider than the tight one.

The failure path in readBack keeps its meaning. When map returns false, tightlyPacked is not called, the ADD_FAILURE message is still reported, out stays empty, and the staging texture is still deleted. On success the bytes are copied into out before unmap, so the mapped pointer is not used after it stops being valid. I keep the staging texture out of textures_, because it lives only for this one call and its deletion at the end is plain to see.

Signatures stay as they are, and tests that call texture, buffer, shader and readBack need no adjustment. The existing GPU tests already go through these paths, since they compile vertex and pixel shaders, create targets and compare pixels that were read back. I do not think a new test is needed for a change that keeps behaviour. What the suites should continue to pin down is an unchanged validation message count after each test, and exact pixel values from textures whose rows may be padded when mapped.

@@ -17,6 +17,51 @@
 // Shared by every fixture derived from GpuTest; reset to null when a suite tears down.
 Device* GpuTest::sDevice = nullptr;
 
+namespace {
+
+// Creates a texture and records it in `owned`, a fixture's list of textures to delete. It is
+// recorded even if creation returned null; deleteOwned hands every entry to deleteTexture.
+Texture* createOwned(Device* device, const TextureDesc& desc, const void* data, std::vector<Texture*>& owned) {
+  Texture* t = createTexture(device, desc, data);
+  owned.push_back(t);
+  return t;
+}
+
+// Deletes the textures in `owned` and empties the list. The wait keeps queued GPU work from using
+// the textures while they are deleted.
+void deleteOwned(Device* device, std::vector<Texture*>& owned) {
+  device->waitIdle();
+  for (Texture* t : owned) deleteTexture(t);
+  owned.clear();
+}
+
+// Describes a CPU-readable copy of `source`. It keeps the texture flag when the source is a
+// texture, and has a single mip and slice with options cleared.
+TextureDesc stagingDesc(const Texture& source) {
+  TextureDesc desc = source.desc;
+  desc.flags = (source.isTexture() ? uint32_t(kTextureFlag) : 0u) | kUsageStaging;
+  desc.options = 0;
+  desc.mipLevels = 1;
+  desc.arraySize = 1;
+  return desc;
+}
+
+// Copies the mapped staging copy of `source` into a vector without padding between rows.
+std::vector<uint8_t> tightlyPacked(const Texture& source, const MappedSubresource& mapped) {
+  const uint8_t* from = static_cast<const uint8_t*>(mapped.data);
+  if (source.isBuffer()) return std::vector<uint8_t>(from, from + source.byteSize());
+  // The tight pitch comes from subresourceLayout. Rows are copied one by one because the mapped
+  // row pitch can be wider.
+  SubresourceLayout l = subresourceLayout(source.format(), source.desc.bitsPerPixel, source.width(),
+                                          source.height(), 0);
+  std::vector<uint8_t> out(size_t(l.rowPitch) * l.rows);
+  for (uint32_t y = 0; y < l.rows; ++y)
+    std::memcpy(out.data() + size_t(y) * l.rowPitch, from + size_t(y) * mapped.rowPitch, l.rowPitch);
+  return out;
+}
+
+}  // namespace
+
 void GpuTest::SetUpTestSuite() { SetUpTestSuiteWith(DeviceOptions()); }
 
 void GpuTest::SetUpTestSuiteWith(DeviceOptions options) {
@@ -41,20 +86,15 @@
 }
 
 void GpuTest::TearDown() {
-  // The first wait keeps queued GPU work from using the textures while they are deleted. The
-  // second lets the deletions finish before the message count is read.
-  sDevice->waitIdle();
-  for (Texture* t : textures_) deleteTexture(t);
-  textures_.clear();
+  deleteOwned(sDevice, textures_);
+  // Lets the deletions finish before the message count is read.
   sDevice->waitIdle();
   EXPECT_TRUE(sDevice->validationEnabled()) << "validation layers are not active";
   EXPECT_EQ(sDevice->validationMessageCount(), messagesAtStart_) << "Vulkan validation reported problems";
 }
 
 gfxbackend::Shader* GpuTest::shader(hlsl::Stage stage, const std::string& source, const std::string& entry) {
-  // Indexed by stage, so this order must follow the values of hlsl::Stage.
-  static const char* kProfiles[] = {"vs_5_0", "hs_5_0", "ds_5_0", "gs_5_0", "ps_5_0", "cs_5_0"};
-  hlsl::CompileResult result = hlsl::compile(stage, kProfiles[stage], source, entry);
+  hlsl::CompileResult result = hlsl::compile(stage, kStageProfile[stage], source, entry);
   EXPECT_TRUE(result.ok) << result.messages;
   if (!result.ok) return nullptr;
   gfxbackend::Shader* s = createShader(sDevice, stage, result.spirv);
@@ -71,10 +111,7 @@
   desc.format = format;
   desc.width = width;
   desc.height = height;
-  Texture* t = createTexture(sDevice, desc, data);
-  // Recorded even if creation returned null; TearDown hands every entry to deleteTexture.
-  textures_.push_back(t);
-  return t;
+  return createOwned(sDevice, desc, data, textures_);
 }
 
 Texture* GpuTest::buffer(uint32_t flags, uint32_t bytes, uint32_t stride, const void* data) {
@@ -83,9 +120,7 @@
   desc.bitsPerPixel = stride * 8;
   // Element count truncates: 100 bytes with stride 12 gives 8 elements.
   desc.width = bytes / stride;
-  Texture* t = createTexture(sDevice, desc, data);
-  textures_.push_back(t);
-  return t;
+  return createOwned(sDevice, desc, data, textures_);
 }
 
 void GpuTest::bindTarget(Texture* target, float clearValue, uint32_t slice) {
@@ -102,30 +137,12 @@
 }
 
 std::vector<uint8_t> GpuTest::readBack(Texture* source) {
-  TextureDesc desc = source->desc;
-  // The staging copy keeps the texture flag when the source is a texture, and has a single mip and
-  // slice with options cleared.
-  desc.flags = (source->isTexture() ? uint32_t(kTextureFlag) : 0u) | kUsageStaging;
-  desc.options = 0;
-  desc.mipLevels = 1;
-  desc.arraySize = 1;
-  Texture* staging = createTexture(sDevice, desc, nullptr);
+  Texture* staging = createTexture(sDevice, stagingDesc(*source), nullptr);
   ctx()->copyResource(staging, source);
   MappedSubresource mapped;
   std::vector<uint8_t> out;
   if (ctx()->map(staging, 0, D3D11_MAP_READ, mapped)) {
-    if (source->isBuffer()) {
-      out.assign(static_cast<uint8_t*>(mapped.data), static_cast<uint8_t*>(mapped.data) + source->byteSize());
-    } else {
-      // The tight pitch comes from subresourceLayout. Rows are copied one by one because the
-      // mapped row pitch can be wider.
-      SubresourceLayout l = subresourceLayout(source->format(), source->desc.bitsPerPixel, source->width(),
-                                              source->height(), 0);
-      out.resize(size_t(l.rowPitch) * l.rows);
-      for (uint32_t y = 0; y < l.rows; ++y)
-        std::memcpy(out.data() + size_t(y) * l.rowPitch, static_cast<uint8_t*>(mapped.data) + size_t(y) * mapped.rowPitch,
-                    l.rowPitch);
-    }
+    out = tightlyPacked(*source, mapped);
     ctx()->unmap(staging, 0);
   } else {
     // On failure out stays empty, and the staging texture is still deleted below.
@@ -161,9 +178,7 @@
 }
 
 void ScreenGpuTest::TearDown() {
-  device()->waitIdle();
-  for (Texture* t : textures_) deleteTexture(t);
-  textures_.clear();
+  deleteOwned(device(), textures_);
   // The Screen is deleted after the test's textures and before GpuTest::TearDown checks
   // validation.
   delete screen_;
